PeriodicTimer promises calls at a fixed interval, but the pause before each repeat is counted only from the moment the previous callback has finished. Callback run time and event loop delay therefore add up, and heartbeats and countdowns slip further behind the longer they run. Calls should stay aligned to multiples of the interval from the start. When a slow callback or a busy loop overruns such points, drop the missed calls instead of making them up in a burst, and resume at the next point, even if that comes less than one interval after the slow callback. Zero or negative intervals should keep behaving as they do now.

The repeat is driven by arm, which sets the expiry with expires_after(state->interval) and then waits. The completion handler runs state->tick() and, if the schedule is still current, calls arm again. Since expires_after counts from the moment it is called, each new expiry is one interval after the previous tick returned. The time the handler spent queued on the loop and the time the tick took are both added to the period, and nothing takes them out again.

The effect is easy to put into numbers. With an interval of 100 ms, a handler that starts 2 ms late and a tick that takes 5 ms, the first expiry is at 100 ms and the tick returns at 107 ms. The next expiry is then 207 ms, and the one after that is 314 ms. By the tenth call the expiry stands at 1063 ms, where a fixed interval would give 1000 ms. The header describes the class as calling a function at a fixed interval, and both the relay heartbeats and the pairing countdown run on it, so an error that keeps growing is worth removing.

The cure is to compute each expiry from the previous expiry and not from the current time. The steady_timer already remembers that value: after a wait completes, expiry() still returns the time point that was waited for. I therefore need no extra deadline field in State. The constructor can give the timer its first expiry directly, as Pending does for the one-shot timer, and arm is left with only the wait. The first call still comes one interval after the state is created.

Simply adding one interval to the old expiry would not be enough. If a tick blocks for several intervals, or the machine stalls the loop, the new expiry lies in the past and the timer fires back to back until it has caught up. For a heartbeat or a refresh, such a burst is useless work at the worst moment. So I want the first point of the schedule that is later than now, which is the previous expiry plus (now - previous) / interval + 1 whole intervals. In the ordinary case the integer division gives 0, and the step is exactly one interval.

Take the same 100 ms interval with a tick that fires for 100 ms and returns at 350 ms. At present the next expiry is 450 ms. With the new calculation, 250 / 100 + 1 is 3, so the next expiry is 400 ms, and the points at 200 ms and 300 ms are dropped. In the light case above, 7 / 100 + 1 is 1, which gives 200 ms, then 300 ms. The gap after a slow tick can thus be shorter than the interval, which is the price of keeping the schedule. The clock has to be read after the tick, otherwise its own run time would not count as missed time.

The division needs a positive interval. With zero, expires_after today sets the expiry to the current time, and with a negative value it sets a time already past, so the handler runs as soon as the loop gets to it. I keep that by returning now + interval whenever the interval is not positive, which also keeps the division by zero out of reach.

Stopping and restarting need care, because a tick may do either to its own timer. The handler must check stopped after the tick, before it touches the expiry, and return if the schedule is no longer current. A restart creates a fresh State with its own timer, so the old handler must not move or wait on anything. The signature of arm is declared in the header, so it stays as it is.

A test should use a tick that sleeps for a sizeable part of the interval and check that a later call starts close to its multiple of the interval, with some tolerance for a loaded machine. A second test should block one tick for several intervals and check that the missed calls do not arrive in a burst afterwards. It is also worth pinning down that a zero interval keeps ticking until it is stopped.

@@ -2,9 +2,26 @@
 
 namespace qm {
 
+namespace {
+
+// The expiry that follows `previous` on a schedule of fixed points, `interval` apart: the first
+// point later than `now`. Points that have passed meanwhile are skipped, not made up for.
+std::chrono::steady_clock::time_point nextTickTime(std::chrono::steady_clock::time_point previous,
+                                                   std::chrono::steady_clock::duration interval,
+                                                   std::chrono::steady_clock::time_point now) {
+  // Without a positive interval there are no points to keep to: the next call is due at once.
+  if (interval <= std::chrono::steady_clock::duration::zero()) return now + interval;
+  const auto steps = (now - previous) / interval + 1;
+  return previous + steps * interval;
+}
+
+}  // namespace
+
 struct PeriodicTimer::State {
   State(boost::asio::any_io_executor ex, std::chrono::steady_clock::duration every, std::function<void()> fn)
-      : timer(ex), interval(every), tick(std::move(fn)) {}
+      : timer(ex, every), interval(every), tick(std::move(fn)) {}
+  // Its expiry is the current point of the schedule; the next one is counted from there, so that
+  // the run time of the tick and delays of the loop do not add up.
   boost::asio::steady_timer timer;
   std::chrono::steady_clock::duration interval;
   std::function<void()> tick;
@@ -22,12 +39,16 @@
 }
 
 void PeriodicTimer::arm(const std::shared_ptr<State>& state) {
-  state->timer.expires_after(state->interval);
+  // The expiry is already set: by the constructor for the first call, by the handler for later ones.
   state->timer.async_wait([state](boost::system::error_code ec) {
     if (ec || state->stopped) return;
     state->tick();
     // The tick may have stopped or restarted the timer; only a still-current schedule goes on.
-    if (!state->stopped) arm(state);
+    if (state->stopped) return;
+    // Read the clock only now: points that passed during a slow tick are missed as well.
+    const auto now = std::chrono::steady_clock::now();
+    state->timer.expires_at(nextTickTime(state->timer.expiry(), state->interval, now));
+    arm(state);
   });
 }
 
